The relative-error benchmark measures Glynn, Ryser and the plain Gray-code walk, but not the permanent's default algorithm, the only one with a promised accuracy. Measure the default on the same matrices, and report its promised relative error beside the measured one, so that accuracy regressions are readable.

BM_RelativeError picks its algorithm from the third argument: kind 2 runs one_sum_ryser, kind 0 passes "glynn", and any other value passes "ryser". relative_error_arguments registers kinds 0, 1 and 2, so the default, which callers get from an empty ptype, never has its error measured. That is the gap that matters most, because permanent.h promises |value - perm A| <= 10 2^-53 perm|A| for the default, whereas "glynn" and Ryser's formula carry no such promise.

I add the default as kind 3. The existing kinds keep their numbers, so earlier results for them stay comparable. The choice of ptype moves out of the two permanent calls into one string, since a three-way choice repeated in the real and complex branches would be easy to get out of step. A separate benchmark function would have to duplicate the matrix families and the reference values, which this one already has.

The error alone is hard to judge, because the promise is relative to perm|A| and not to the permanent, and cancellation can make the ratio of the two large. For kind 3 I therefore also report the promise divided by the modulus of the expected permanent, as promised_error. The permanent of the magnitudes comes from permanent_fl with its default ptype, which is itself accurate on nonnegative entries, and it is computed after the loop so that it does not enter the timing. The other kinds do not get this counter, since it would suggest a guarantee they do not have.

Take the arguments {0, 16, 3}, an all-ones matrix of order 16. Today they would run "ryser", and they are not registered at all. Afterwards they run the default, and promised_error is 10 2^-53, about 1.1e-15, because perm|A| equals the permanent there. {0, 16, 0} still runs "glynn" and reports rel_error alone. On the Haar matrices the long double reference has a small error of its own, some 1e-15 relative, so a rel_error near that level should not be read as the default's. A check should confirm that rel_error stays within promised_error in the kind 3 rows, allowing for that reference error.

@@ -153,7 +153,8 @@
 // Relative error of one permanent (counter rel_error) against an exact or long double reference:
 // all-ones matrices (n!), the Sylvester-Hadamard matrix of order 16 (integer Ryser) and Haar
 // matrices (long double Glynn). Arguments: family (0, 1, 2), order, kind (0 Glynn, 1 Ryser on 8
-// threads, 2 the plain Gray-code Ryser with one running sum).
+// threads, 2 the plain Gray-code Ryser with one running sum, 3 the default on 8 threads). For the
+// default, the counter promised_error is its promise 10 2^-53 perm|A| on the same relative scale.
 template <typename T>
 void BM_RelativeError(benchmark::State& state) {
     using namespace PermanentReference;
@@ -174,22 +175,28 @@
     const std::complex<long double> expected = references[key];
     const auto saved = config.snapshot().compute_max_thread_count;
     config.update([&](Config& c) { c.compute_max_thread_count = 8; });
+    const std::string ptype = kind == 0 ? "glynn" : kind == 1 ? "ryser" : "";
     T value{};
     for (auto _ : state) {
         if (kind == 2)
             value = one_sum_ryser(a);
         else if constexpr (std::is_same_v<T, cd>)
-            value = permanent_cx(a, kind == 0 ? "glynn" : "ryser");
+            value = permanent_cx(a, ptype);
         else
-            value = permanent_fl(a, kind == 0 ? "glynn" : "ryser");
+            value = permanent_fl(a, ptype);
     }
     config.update([&](Config& c) { c.compute_max_thread_count = saved; });
     state.counters["rel_error"] = static_cast<double>(
         std::abs(std::complex<long double>(value) - expected) / std::abs(expected));
+    if (kind == 3) {
+        const RowMatrix<double> magnitudes = a.cwiseAbs();
+        state.counters["promised_error"] =
+            10 * u * permanent_fl(magnitudes) / static_cast<double>(std::abs(expected));
+    }
 }
 
 void relative_error_arguments(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         for (int n : {16, 18, 19, 20, 22, 24}) b->Args({0, n, kind});
         b->Args({1, 16, kind});
         for (int n : {12, 16, 20}) b->Args({2, n, kind});
